The tests of the launcher's boxes do not reliably notice a box that fails to appear or is left unanswered. If `MayFill` returns false without asking, the Return and Escape checks pass anyway, and the queued key press stays behind for a later box. If the "&Put it there" button is missing, the run hangs instead of failing. Each box test should fail clearly when no message box comes up or when its box stays open, and should leave nothing behind for the next test. Please also cover several boxes in a row from one `LauncherBoxes`, with a question between two tellings.

The box tests all depend on `InTheBox`, which queues a callback with `QTimer::singleShot` and returns. The call under test comes afterwards as a separate statement, and the callback is expected to run inside the modal loop of that call. Nothing connects the two. The helper never learns whether the call brought up a box, and a test learns whether the callback ran only where it compares the `text` that the callback fills.

The weakest spot is the loop over `Qt::Key_Return` and `Qt::Key_Escape`. It expects `MayFill("/papers")` to be false, and false is also what a `MayFill` that asks nothing would return. Suppose it returned false at once for Return. The present check passes although no key was ever pressed in a box. The callback is still queued, because its context is `qApp`, which outlives the test.

That leftover callback causes the second problem. It runs in whichever event loop comes next, so it finds a box meant for a different step and presses Return in it. In the two places that pass `[&]`, the callback also holds a reference to the local `text`. If it ran after that test had ended, it would write to a destroyed string. One missing box could therefore show up as a confusing failure, or a crash, somewhere else.

The third problem is a box that nobody answers. The granting step clicks a button only if its text is exactly "&Put it there". If the button were named "&Fill it", the loop would click nothing, the box would stay open, and `MayFill` would never return. The `ASSERT_NE` has a similar weakness: it leaves only the callback, so any other modal dialog would stay open and block the test. A hang says far less than a failed check.

I want the helper to own the whole exchange, so `InTheBoxOf` takes both the call and what to do in the box. It queues the callback, makes the call, and checks `came_up` once the call has returned. With the same `MayFill` that returns false silently, the inner `EXPECT_FALSE` still passes, but the helper now fails with "No message box came up." For a box with the renamed button, the callback finds the box still visible, reports "The box was not answered." and calls `reject()`, so the call can return and the run goes on.

The context of the timer becomes a local `QObject` instead of `qApp`. Qt drops a queued functor when its context object is destroyed, so a callback that has not run disappears when the helper returns. This also makes it safe to capture locals by reference, because `text`, `came_up` and `use` are declared before `owner` and outlive it. I keep `singleShot` with a delay of zero rather than a `QTimer` of my own, because its timing inside the modal loop is what these tests already rely on.

A guard object that checks in its destructor would also work, but each test would then need an extra scope to say when the box must have appeared. Passing the call as a lambda makes that moment explicit. The call may return `bool` or `void`, so the helper ignores its result, and the expectation on `MayFill` goes inside the lambda. The helper returns the box text, since both existing tests collect it by hand. It reads the text before `use` runs, as they do, so `TextOf` has to be defined above it.

The visibility check must not fail for a box that has been answered properly. Clicking a button of a `QMessageBox` ends in `done()`, which hides the dialog before the click returns, and Escape and Return reach a button in the same way. When `use` is finished, an answered box is therefore already hidden, although `exec()` has not returned yet. For a modal widget that is not a `QMessageBox`, the callback closes it and leaves `came_up` false. A call that opened a second box after the first would still block, because the helper answers one box per call, and I see no need for more here.

In the telling test, `CaptureStderr` moves ahead of the helper call, since `Tell` now runs inside it. Only the queuing of the timer happens between the two, so the captured output should still start with "reelora: ". The plain-text check, the text comparisons and the `HasTold` checks all keep their expected values. Pressing Escape becomes the small function `PutAway`, because the new case needs it three times.

The new case uses one `LauncherBoxes` for a telling, a declined question and another telling. It pins down that each box carries its own text, and that `HasTold` is still true after the question, where the existing test only covers a question before anything was told. It looks for both told texts in the captured output with `find` rather than comparing the whole, because Qt may print warnings of its own in between. I leave open whether the question is printed too, and the test does not depend on it. `<string>` comes in for the captured output.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "desktop/launcher_notice.h"
 #include "tests/desktop/drawn_window.h"
@@ -15,34 +16,48 @@
 namespace desktop {
 namespace {
 
-// Does that in the box that comes up.
-template <typename Use>
-void InTheBox(Use use) {
-  // The call under test blocks in a modal box. This timer, owned by qApp, fires inside that modal
-  // loop and finds the box as the active modal widget.
-  QTimer::singleShot(0, qApp, [use] {
-    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// The box text is compared with every U+200B zero-width space removed.
+QString TextOf(const QMessageBox& box) { return box.text().remove(QChar(0x200B)); }
+
+// Makes the call, does that in the box that the call brings up, and returns the text of the box.
+// The test fails if no box comes up or if it is left open; an open box is closed.
+template <typename Call, typename Use>
+QString InTheBoxOf(Call call, Use use) {
+  bool came_up = false;
+  QString text;
+  // The call blocks in a modal box. This timer fires inside that modal loop and finds the box as
+  // the active modal widget. Without a loop it goes with its owner and never fires in a later test.
+  QObject owner;
+  QTimer::singleShot(0, &owner, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = dynamic_cast<QMessageBox*>(modal);
+    if (!box) {
+      if (modal) modal->close();
+      return;
+    }
+    came_up = true;
+    text = TextOf(*box);
     use(*box);
+    EXPECT_FALSE(box->isVisible()) << "The box was not answered.";
+    if (box->isVisible()) box->reject();
   });
+  call();
+  EXPECT_TRUE(came_up) << "No message box came up.";
+  return text;
 }
 
-// The box text is compared with every U+200B zero-width space removed.
-QString TextOf(const QMessageBox& box) { return box.text().remove(QChar(0x200B)); }
+void PutAway(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
 // Tell shows the text in a plain-text box, so "<b>" appears as written. It also prints the text on
 // stderr after "reelora: ", and HasTold becomes true only after the call.
 TEST(LauncherBoxes, TellAndPrintTheText) {
   LauncherBoxes boxes;
   EXPECT_FALSE(boxes.HasTold());
-  QString text;
-  InTheBox([&](QMessageBox& box) {
-    text = TextOf(box);
+  testing::internal::CaptureStderr();
+  QString text = InTheBoxOf([&] { boxes.Tell("The folder /a/<b> cannot be made."); }, [](QMessageBox& box) {
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    QTest::keyClick(&box, Qt::Key_Escape);
+    PutAway(box);
   });
-  testing::internal::CaptureStderr();
-  boxes.Tell("The folder /a/<b> cannot be made.");
   EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("reelora: The folder /a/<b> cannot be made.\n"));
   EXPECT_EQ(text, "The folder /a/<b> cannot be made.");
   EXPECT_TRUE(boxes.HasTold());
@@ -53,18 +68,30 @@
 TEST(LauncherBoxes, FillAFolderOnlyIfTold) {
   LauncherBoxes boxes;
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    InTheBox([key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
-    EXPECT_FALSE(boxes.MayFill("/papers"));
+    InTheBoxOf([&] { EXPECT_FALSE(boxes.MayFill("/papers")); },
+               [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
   }
-  QString text;
-  InTheBox([&](QMessageBox& box) {
-    text = TextOf(box);
+  QString text = InTheBoxOf([&] { EXPECT_TRUE(boxes.MayFill("/papers")); }, [](QMessageBox& box) {
     for (QAbstractButton* button : box.buttons())
       if (button->text() == "&Put it there") button->click();
   });
-  EXPECT_TRUE(boxes.MayFill("/papers"));
   EXPECT_EQ(text, "The folder /papers has other files in it, and no collection.");
   EXPECT_FALSE(boxes.HasTold());
+}
+
+// Box after box comes up, each with its own text, and both told texts are printed. A question does
+// not take back that something was told.
+TEST(LauncherBoxes, ComeUpOneAfterAnother) {
+  LauncherBoxes boxes;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(InTheBoxOf([&] { boxes.Tell("The first text."); }, PutAway), "The first text.");
+  QString asked = InTheBoxOf([&] { EXPECT_FALSE(boxes.MayFill("/films")); }, PutAway);
+  EXPECT_EQ(asked, "The folder /films has other files in it, and no collection.");
+  EXPECT_TRUE(boxes.HasTold());
+  EXPECT_EQ(InTheBoxOf([&] { boxes.Tell("The last text."); }, PutAway), "The last text.");
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("reelora: The first text.\n"), std::string::npos);
+  EXPECT_NE(printed.find("reelora: The last text.\n"), std::string::npos);
 }
 
 // Taking the notice also unsets the variable, so the text can be taken only once. Showing it puts
